A thread that waits long in getq on an empty vyx_msgq keeps looking at the same rate, with 50 microseconds between looks however long nothing has come. Idle consumers therefore cost steady processor time. Let the looks become rarer as the wait drags on, within the tenth of a millisecond that the header documents. Short waits should stay as prompt as they are now.

Pause_Local knows two states. For the first kQuickLooks looks, which are 64, it only yields, and after that it sleeps for kPause, which is 50 microseconds, every time. The rate is thus the same after a few milliseconds as after an hour. A consumer that calls getq with a time-out of -1 on a queue that is mostly empty wakes up to 20000 times a second, and each wake-up pays for a sleep call and another look at the queue. The semaphore of this class is documented to return at once without waiting, so the length of this pause is what limits the cost of an idle consumer.

The obvious cure would be a real wake-up from putq, but the class has no member for a condition variable. Adding one would change the object's layout, on which programs built with another release depend. A condition variable shared by all queues would put extra work into every putq, including those for which nobody waits. Simply raising kPause to 100 would be smaller, but it would also slow down waits that have only just left the yield phase, and those are the ones where a pointer is likely to come soon. I therefore let the pause grow with the number of looks, which Pause_Local already receives as nLook. The upper bound is not mine to choose freely: the header promises pauses of at most a tenth of a millisecond or so, so growth stops at 100 microseconds.

The pause starts at 50 and gains 10 microseconds after every 2000 looks. For nLook 70 it is 50 microseconds both now and afterwards. For nLook 5000 it is 50 now, while the new computation finds two full steps past the quick looks and gives 70. From nLook 10064 on, the result is 100, which halves the highest possible rate of looks to 10000 a second. The requested sleeps before that point add up to 0.7 seconds, so a wait has to be really idle before it reaches the longest pause. The price is that a pointer put after such a long wait may be picked up as much as 50 microseconds later than today.

The subtraction of kQuickLooks is safe because Pause_Local computes a length only when nLook is at least that large. Comparing the number of steps with the limit before multiplying keeps the pause at kLongestPause even for the largest nLook. If the counter of looks ever wraps, the waiter goes through the yields and the short pauses once more, which is harmless and already happens with the yields today. Calls with a time-out of 0 are documented as a single look, so the pause length should not matter to them.

The computation is a constexpr function, so static assertions can pin it without any timing: kPause directly after the quick looks, still kPause at the last look of the first step, one step more at the next look, and kLongestPause for the largest counter value. A test that measures real sleeps would depend on the scheduler and say less. Existing tests of getq should hold, since neither the order of pointers nor any result depends on the pause length.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr uint32_t kQuickLooks = 64; // looks with no more than a yield between them
-constexpr uint32_t kPause = 50;      // microseconds between later ones
+
+// Later looks have a pause between them, in microseconds. It grows while nothing comes, so that a thread that waits
+// for long costs less. <vyx/msg.h> promises that it stays at a tenth of a millisecond or so.
+constexpr uint32_t kPause = 50;          // the first ones
+constexpr uint32_t kPauseStep = 10;      // what each step adds
+constexpr uint32_t kLongestPause = 100;  // where it stops growing
+constexpr uint32_t kLooksPerStep = 2000; // looks with pauses of one length: a tenth of a second or more
 
 class Hold {
   public:
@@ -31,11 +37,24 @@
     vyx_recursive_mutex &m_mutex;
 };
 
+// The pause after a look that is not one of the quick ones.
+constexpr uint32_t PauseLength_Local(uint32_t nLook) {
+    const uint32_t nSteps = (nLook - kQuickLooks) / kLooksPerStep;
+    if (nSteps >= (kLongestPause - kPause) / kPauseStep)
+        return kLongestPause;
+    return kPause + nSteps * kPauseStep;
+}
+
+static_assert(PauseLength_Local(kQuickLooks) == kPause);
+static_assert(PauseLength_Local(kQuickLooks + kLooksPerStep - 1) == kPause);
+static_assert(PauseLength_Local(kQuickLooks + kLooksPerStep) == kPause + kPauseStep);
+static_assert(PauseLength_Local(UINT32_MAX) == kLongestPause);
+
 void Pause_Local(uint32_t nLook) {
     if (nLook < kQuickLooks)
         std::this_thread::yield();
     else
-        (void)VYX_USleep(kPause);
+        (void)VYX_USleep(PauseLength_Local(nLook));
 }
 
 } // namespace
